The category tree tests do not check closely enough what the dialog leaves behind. After adding, renaming or deleting, they look at asset paths, one code or a row count, so a wrong code, name or path in the category table can go unnoticed at that step. Each of those steps, and the root keys in pick mode, should be checked against the full expected set of categories, both stored and shown. Also cover a name already taken when adding or renaming, a rename given up after a backslash is refused, and cancelled name prompts. Existing checks must stay.

The dialog keeps one set of categories in more than one place: the rows of `t_treecode`, the nodes of `tvTree`, and the paths that assets hold in `F_type`. An error in this kind of code rarely loses everything. It usually leaves one place slightly behind the others, such as a child row with its old path or a node with a wrong code. A useful test therefore has to compare whole sets, not samples of them.

The present checks are samples. After the adding steps, the test looks up one code by name and expects `001001` for 笔记本. It does not ask there which code 电脑配件 received, or what path any of the three rows holds. If the sibling were stored under a wrong number, that lookup would still give the right answer.

The rename step has the same weakness. The lines there check `assetPath(1)`, `assetPath(2)` and `assetPath(3)`, which are values in `t_assets`. Suppose 电脑 becomes 计算机, the assets follow, and the row of 笔记本 keeps `\\电脑\笔记本`. All three asset checks pass at that point. Under the new lines the expected entry is `001001 笔记本 \\计算机\笔记本`, the stored entry would read `001001 笔记本 \\电脑\笔记本`, and the step fails where the fault arises.

After the delete, the test expects `treeRows()` to be 1 and 计算机 to be gone from the tree. A count of 1 says how many rows survived, but not which one. The survivor should be `002 电脑配件 \\电脑配件`, with its code and path untouched, and I want the test to say exactly that.

I write each category as one text, code, name and path separated by blanks, and compare lists of such texts. A failed comparison then prints complete lines that a person can read. Comparing `tNodeData` values field by field would need an equality operator that its declaration does not offer, and the failure output would say less.

For the stored side I read `t_treecode` with a statement in the test itself. `CategoryTree::Load` would be shorter, but the dialog probably fills its tree through the same code. If that loading had a fault, both sides of the comparison would share it and agree. The statement uses `F_code`, `F_name` and `F_likecode`, the columns that `tNodeData` documents, and the same `F_flag = 'type'` filter as `treeRows()`.

For the shown side I walk down from the top-level item, depth first, and leave the root out because it has no row of its own. The two lists have the same order without sorting. A child's code is its parent's code plus three digits, so `001` comes before `001001`, and both come before `002`, just as in a depth-first walk whose siblings are in code order. If a new node were inserted in the wrong place among its siblings, the comparison would notice that too.

The helper fetches the top-level item at every call instead of taking a pointer from the test. Setting the mode loads the tree again, so an item kept from before may no longer exist. The helper also takes a short description of the step and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same two lines for every caller.

The second gap is the names that the dialog does not accept. `CategoryTree::Add` and `Rename` both promise to refuse a path that another category has, and the dialog promises to offer a refused name again. The new test starts with 电脑 under the root and then queues 电脑 and 家具 for the next child. The first name must produce `takenText()` filled with 电脑. The second must be stored as `002`, because a refusal writes nothing and so uses up no number.

Renaming needs its own case, because the node being renamed must not count against itself while every other node must. I rename 家具 with 电脑 queued first and 办公家具 second. The expected result is one refusal, then the row `002 办公家具 \\办公家具`. I also give an asset the path `\\家具` beforehand and expect `\\办公家具` afterwards. This shows that the retry carries the assets along from the old path.

A refusal can also end in giving up. I queue a single name with a backslash for a rename and nothing after it. `ScriptedHost` treats a missing input as a cancel, so the dialog shows `backslashText()` once and stops. The categories must be the same as before. This differs from the accepted retry, because here no accepted name is written over a half-finished rename.

Finally, a plain cancel must be silent. The three buttons that ask for a name are `btnAdd`, `btnAddChild` and `Button1`. I click each of them with no input queued, compare the categories after every click, and expect an empty message list at the end. I select 办公家具 again before each click, so that no case depends on where the previous one left the selection. It is not the root, so adding a sibling really reaches the name prompt.

In the pick mode test, the checks after `PickCategory` cover the chosen path, the path selected on show, and the two messages that the root cannot be renamed or deleted. The messages alone do not prove that the keys did nothing. A dialog that reported the refusal and still deleted a row would produce the same texts. Comparing with the three categories stored at the start closes that gap, and the step sits between the two uses of the dialog.

I keep the earlier checks even where a full comparison now includes them, because the single code lookup and the row count state their points plainly and cost little. I leave out the prompt for deleting a category without children, since I would have to guess whether it asks at all. The new expectations rest on documented behaviour of `CategoryTree` and `ScriptedHost`, and they apply equally to both engines. The order of the stored rows depends only on digits, so the collation should not matter.

@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// One category as "code name path", the form in which the tree and t_treecode are compared.
+QString categoryLine(const QString& code, const QString& name, const QString& path)
+{
+    return code + " " + name + " " + path;
+}
+
+// The categories below node as the tree shows them, depth first. That is also code order, because
+// a child's code is its parent's code plus three digits.
+QStringList categoriesBelow(QTreeWidgetItem* node)
+{
+    QStringList out;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const tNodeData data = NodeData(child);
+        out << categoryLine(data.code, child->text(0), data.path);
+        out << categoriesBelow(child);
+    }
+    return out;
+}
+
 // Each node as "name path" under its parent's name, depth first.
 QStringList shape(QTreeWidgetItem* node, const QString& parent = {})
 {
@@ -70,6 +90,30 @@
     {
         return t.dm().QueryString(
             "select F_type from t_assets where F_code = :c", {{"c", QString::number(id)}});
+    }
+    // The rows of t_treecode in code order, read with the test's own statement so that a fault in
+    // CategoryTree::Load cannot hide itself.
+    QStringList storedCategories()
+    {
+        QStringList out;
+        QSqlQuery query(t.dm().database());
+        EXPECT_TRUE(t.dm().OpenQuery(
+            "select F_code, F_name, F_likecode from t_treecode where F_flag = 'type' order by F_code",
+            query));
+        while (query.next())
+            out << categoryLine(
+                query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+        return out;
+    }
+    // Holds the stored rows and the tree widget against the categories a step should leave, each
+    // written as "code name path" in code order.
+    void expectCategories(const char* step, const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedCategories(), expected);
+        QTreeWidgetItem* root = form.tvTree->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(categoriesBelow(root), expected);
     }
     // The root has no row of its own: with four categories under it the count is 4.
     int treeRows() { return t.dm().QueryInt("select count(*) from t_treecode where F_flag = 'type'"); }
@@ -108,6 +152,9 @@
     // Codes grow by three digits per level: 001 is 电脑 and 001001 its first child.
     EXPECT_EQ(t.dm().QueryString("select F_code from t_treecode where F_name = :n", {{"n", text("笔记本")}}),
         "001001");
+    expectCategories("after adding",
+        {text(R"(001 电脑 \\电脑)"), text(R"(001001 笔记本 \\电脑\笔记本)"),
+            text(R"(002 电脑配件 \\电脑配件)")});
 
     // The third path only begins with the same characters as 电脑. A rename that replaced a bare
     // text prefix would turn it into 计算机配件.
@@ -121,6 +168,9 @@
     EXPECT_EQ(assetPath(1), text(R"(\\计算机)"));
     EXPECT_EQ(assetPath(2), text(R"(\\计算机\笔记本)"));
     EXPECT_EQ(assetPath(3), text(R"(\\电脑配件)"));
+    expectCategories("after renaming",
+        {text(R"(001 计算机 \\计算机)"), text(R"(001001 笔记本 \\计算机\笔记本)"),
+            text(R"(002 电脑配件 \\电脑配件)")});
 
     // The dialog builds on the new paths while it stays open.
     select("笔记本");
@@ -147,6 +197,53 @@
     EXPECT_EQ(treeRows(), 1);
     EXPECT_EQ(nodeNamed(form.tvTree, text("计算机")), nullptr);
     EXPECT_EQ(assetPath(2), text(R"(\\计算机\笔记本)")) << "deleting a category leaves its assets";
+    expectCategories("after deleting", {text(R"(002 电脑配件 \\电脑配件)")});
+}
+
+TEST_P(TreeCodeMan, ARefusedNameIsAskedForAgainAndACancelledOneChangesNothing)
+{
+    form.SetTreeMode(TFrmTreeCodeMan::ModeMaintain);
+    select("资产类型");
+    host.inputs = {text("电脑")};
+    form.btnAddChild->click();
+
+    // The path of 电脑 is taken, so the name is asked for again. The refusal uses up no number.
+    const QStringList taken = {CategoryTree::takenText().arg(text("电脑"))};
+    select("资产类型");
+    host.inputs = {text("电脑"), text("家具")};
+    form.btnAddChild->click();
+    EXPECT_EQ(host.texts(), taken);
+    expectCategories("taken name when adding", {text(R"(001 电脑 \\电脑)"), text(R"(002 家具 \\家具)")});
+
+    // A rename is refused in the same way, and the assets follow the name accepted in the end.
+    ASSERT_TRUE(t.dm().ExecSql(
+        "insert into t_assets (F_code, F_type) values ('1', :a)", {{"a", text(R"(\\家具)")}}));
+    host.messages.clear();
+    select("家具");
+    host.inputs = {text("电脑"), text("办公家具")};
+    form.Button1->click();
+    EXPECT_EQ(host.texts(), taken);
+    EXPECT_EQ(assetPath(1), text(R"(\\办公家具)"));
+    const QStringList kept = {text(R"(001 电脑 \\电脑)"), text(R"(002 办公家具 \\办公家具)")};
+    expectCategories("taken name when renaming", kept);
+
+    // No second name is queued, so the rename is given up after the refusal.
+    host.messages.clear();
+    select("办公家具");
+    host.inputs = {text("家\\具")};
+    form.Button1->click();
+    EXPECT_EQ(host.texts(), QStringList({CategoryTree::backslashText()}));
+    expectCategories("rename given up", kept);
+
+    // With nothing queued every name prompt is cancelled, which is not worth a message.
+    host.messages.clear();
+    for (QPushButton* button : {form.btnAdd, form.btnAddChild, form.Button1}) {
+        SCOPED_TRACE(button->text().toStdString());
+        select("办公家具");
+        button->click();
+        expectCategories("name prompt cancelled", kept);
+    }
+    EXPECT_EQ(host.texts(), QStringList());
 }
 
 TEST_P(TreeCodeMan, PickModeSelectsTheCurrentPathAndAnswersWithTheChosenOne)
@@ -178,6 +275,8 @@
     EXPECT_EQ(form.PickCategory(current), text(R"(\\家具)"));
     EXPECT_EQ(selectedOnShow, current);
     EXPECT_EQ(host.texts(), QStringList({text("根节点名称不能被修改！"), text("根节点不能被删除！")}));
+    expectCategories("after the keys on the root",
+        {text(R"(001 电脑 \\电脑)"), text(R"(001001 笔记本 \\电脑\笔记本)"), text(R"(002 家具 \\家具)")});
 
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.tvTree, Qt::Key_Escape); });
     EXPECT_EQ(form.PickCategory(current), current) << "cancel keeps the current path";
